An experience root can be given a second label while the first is still held, and it then follows the new one. When the first label is lost afterwards, `MarcadorLost` still hides the content and clears `isTracking`, although the label now being followed has not been lost. The user sees the experience vanish while its bottle is in view.

The loss of a label that another live label has replaced should leave the content and `isTracking` as they are. Losing the followed label must still hide the content, and each such loss should still be logged.

`MarcadorLost` takes the lost label in `_father`, but uses it only for the log text. It writes the line with the label's name, sends the fixed object message, then sets `isTracking` to false and deactivates `childScene`. At no point does it ask whether this label is the one the root is following. The code therefore treats every loss as the loss of the current target, which is right only as long as a root has ever had one label.

That assumption does not hold. `MarcadorFound` assigns `follow = _father` for any non-null label, so a second found label simply takes over. Handing one root two labels in turn is an ordinary use: the tests call `MarcadorFound(label)` and `MarcadorFound(other)` on a root. `ARScene` also picks its bottle mask from the label's name, which suggests that one experience probably serves more than one label. When two labels are held for a moment, the first one's loss can arrive after the second one's discovery.

Take two label nodes, A and B, with A found first and B found while A is still held. At that point `follow` is B, the content is showing and `isTracking` is true. Now `MarcadorLost(A)` arrives. Under the present lines the log gets "VIRTUALARSCENE: LOST" followed by A's name, `isTracking` becomes false and `childScene` goes inactive. `follow` is still B, so the root goes on moving with B while showing nothing. The content stays hidden until another found event, and B may not produce one, since it was never lost.

With the check in place, the same call logs the same text and sends the same message, then sees that the live target is B and not A, and returns. `isTracking` stays true and the child stays active. If `MarcadorLost(B)` comes next, the target and the lost label are the same node, so the flag is cleared and the child is hidden exactly as today. A root that has only ever had one label takes that second path too, so the common case does not change.

I compare nodes rather than names. Names are tempting because the function already reads `father->name()`, but node names are not checked for uniqueness and siblings may share one, so two labels with equal names would be confused. `follow` is already a checked reference to the node itself, and identity is precisely the question here. I also considered clearing `follow` on a loss, but the root is meant to keep moving with its target while hidden, and clearing it would not tell the two labels apart anyway.

The case without a live target needs a deliberate answer. If the root was never given a label, or the followed node has been destroyed, `follow.get()` returns null. There is then no held label whose content needs protecting, so a loss should hide the content as it does now. That is why the condition requires a live target that differs from the lost label, instead of simply requiring the two to be unequal. I put it in a small file-local function, because the rule needs that explanation and its name makes the early return readable.

The position of the check matters too. I place it after the log line and the object message, so both still go out for a replaced label with the same text and in the same order. Only the two statements that change the state of the scene are skipped. A null `_father` still fails at `father->name()`, before the check is reached, so that behaviour does not move either.

`DisableScene` must not get the same condition. The `Controller` calls it on a whole experience, without naming a label, so it has to hide the content whichever label is followed. I say so in a comment there, since a reader who has just seen the check in `MarcadorLost` might wonder why it is absent. The comment at the top of the file and the one above `MarcadorFound` also need to describe how one label takes over from another. What still has to be checked is whether any caller passes an unrelated label to `MarcadorLost` just to hide a root; `DisableScene` is the operation meant for that.

A test should find A, find B, lose A, and expect the child active, `isTracking` true and `follow` equal to B. It should then lose B and expect the child inactive and the flag false. A second case should destroy the followed node, lose a different live label, and expect the content to be hidden. It is also worth asserting that the log entry for A appears in the first case, so that nobody later moves the check above it.

@@ -2,8 +2,10 @@
  * Keeps an experience root on the pose of the label node it was last given. awake() caches the
  * child that holds the content and the ARScene, which the marker handlers then use.
  * MarcadorFound() snaps and reveals the content, and lateUpdate() closes the remaining gap every
- * frame. Losing the label or disabling the scene hides only the child: follow stays set, so the
- * root keeps moving with its target while hidden.
+ * frame. Losing the followed label or disabling the scene hides only the child: follow stays set,
+ * so the root keeps moving with its target while hidden.
+ * One root may be given several labels in turn. The one found last is followed, and the loss of a
+ * label that it replaced is logged but leaves the content and isTracking as they are.
  */
 #include "experience/VirtualARScene.h"
 
@@ -14,6 +16,19 @@
 #include "experience/ARScene.h"
 #include "experience/QuelvaroEvents.h"
 
+namespace {
+
+// Whether another label has taken over from `label`: a live node other than it is followed. Nodes
+// are compared, not names, because two labels may share a name.
+// Without a live target (no label given yet, or its node destroyed) this is false, so that any
+// loss still hides the content.
+bool isReplaced(const engine::Ref<engine::Node>& label, const engine::Ref<engine::Node>& follow) {
+    const engine::Node* target = follow.get();
+    return target && target != label.get();
+}
+
+}  // namespace
+
 void VirtualARScene::awake() {
     m_Transform = &node();
     // A root without children cannot show anything; the first use of
@@ -22,8 +37,10 @@
     arScene = getComponent<ARScene>();
 }
 
-// A null label leaves the previous target and visibility as they were. The child is shown last,
-// once the pose, ARScene and mask are set, so it does not appear at the old place.
+// A null label leaves the previous target and visibility as they were. Any other label becomes the
+// target, even while an earlier one is still held; losing the earlier one then no longer hides the
+// content. The child is shown last, once the pose, ARScene and mask are set, so it does not appear
+// at the old place.
 void VirtualARScene::MarcadorFound(engine::Node* _father) {
     if (!_father) return;
     follow = _father;
@@ -36,14 +53,19 @@
     childScene->setActive(true);
 }
 
+// The tracker may report the old label lost only after the new one was found. Such a late loss is
+// logged like any other, but the content belongs to the new label by then and keeps showing.
 void VirtualARScene::MarcadorLost(engine::Node* _father) {
     engine::Ref<engine::Node> father = _father;
     log().log("VIRTUALARSCENE: LOST" + father->name());
     QuelvaroEvents::CallObjectMessage("VIRTUALARSCENE: LOST");
+    if (isReplaced(father, follow)) return;
     isTracking = false;
     childScene->setActive(false);
 }
 
+// Concerns the whole experience and not one label, so it hides the content whichever label is
+// followed.
 void VirtualARScene::DisableScene() {
     QuelvaroEvents::CallObjectMessage("VIRTUAL AR SCENE: DISABLE");
     childScene->setActive(false);
